The sign pad tests only cover discarding a drawn signature when the unsaved-work question appears. Also check that declining to discard after 취소 keeps the pad open with its drawing, still confirmable, and that the question offers only discarding. Otherwise a lost signature could go unnoticed.

EveryOtherEndAnswersNothing installs ScopedUnsavedAnswers with UnsavedChoice::discard, so each question it meets is answered by dropping the work. It then expects answered to be 1, answer to be empty, and the number of questions to match c.asks. This proves that the question comes up, but not that it protects anything. A pad that asked and then closed whatever the reply was would satisfy those checks just as well. The checks also count the question without looking at what it offered.

The missing half is the reply UnsavedChoice::cancel, and I give it a test of its own. The table in the existing test expects exactly one empty answer per case, whereas a person who stays has received no answer yet, so an extra row would need different expectations. For a drag from (10, 10) to (200, 200) followed by 취소, the discard reply gives answered == 1 and an empty answer. With the cancel reply I expect one question, a visible dialog, the same strokes as before, and answered == 0.

Visibility alone is not enough, because a pad could stay open and still lose its strokes or run the callback too early. I therefore copy the strokes before pressing 취소 and compare them afterwards. The visibility check is an ASSERT, since the rest of the test makes no sense on a closed dialog. Pressing 입력 then has to deliver one image of 457 x 217, with asks() still at 1, because FormDialog documents that accepting never asks.

The offer belongs in the existing loop, where both 취소 and Esc lead to the question. The signature goes nowhere until it is confirmed, so the right offer is UnsavedOffer::discardOnly, not one that includes 저장. I check lastOffer() only where c.asks is true: it holds the latest question's offer, so in a case without a question it would be empty or left over from an earlier case. The dialog's own code probably sets no save action, which fits the existing remark that 버리기 ends the pad.

@@ -135,6 +135,25 @@
     drag(dialog->canvas(), {at(60, 150), at(120, 60), at(180, 150), at(240, 70), at(300, 140), at(380, 90)});
     test::saveShot(dialog, "sign_pad.png");
     button(dialog, QStringLiteral("입력"))->click();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(decode(answer).size(), QSize(457, 217));
+}
+
+TEST_F(SignPadDialogTest, StayingAtTheQuestionKeepsTheDrawing)
+{
+    // 취소 at the question leads back to the pad, which has answered nothing so far.
+    test::ScopedUnsavedAnswers answers(UnsavedChoice::cancel);
+    SignPadDialog* dialog = open();
+    drag(dialog->canvas(), {at(10, 10), at(200, 200)});
+    const QVector<SignPadCanvas::Stroke> drawn = dialog->canvas()->strokes();
+    button(dialog, QStringLiteral("취소"))->click();
+    EXPECT_EQ(answers.asks(), 1);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->canvas()->strokes(), drawn);
+    EXPECT_EQ(answered, 0);
+
+    button(dialog, QStringLiteral("입력"))->click();
+    EXPECT_EQ(answers.asks(), 1); // confirming does not ask
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(decode(answer).size(), QSize(457, 217));
 }
@@ -184,6 +203,8 @@
         EXPECT_EQ(answered, 1) << c.name;
         EXPECT_FALSE(answer) << c.name;
         EXPECT_EQ(answers.asks() - asked, c.asks ? 1 : 0) << c.name;
+        if (c.asks) // a signature goes nowhere until it is confirmed, so 저장 is not offered
+            EXPECT_EQ(answers.lastOffer(), UnsavedOffer::discardOnly) << c.name;
     }
 }
 
